A scheduled reply can hold parts with no wait between them, meant to go out back to back. Today another reply that comes due while one of those parts is being written can slip its bytes in before the next one, so the receiver sees one message cut open by another.

Parts that follow the previous part of their reply without a wait should stay together on the line. A different reply that comes due meanwhile goes out after them. Hold must still be able to stop such a sequence after the part being written, and each part should remain its own write.

SendNext writes exactly one part of a job. It then puts the job back for its next part, with a new due time counted from the end of that write. Run then picks the job with the smallest due. That suits parts separated by a real wait, because another job may use the gap. It does not suit a part whose after is zero, which is meant to follow directly but has to compete for the line again.

The competition is easy to lose. A zero-wait part becomes due at the moment the previous write ends. Any other job that came due during that write has an earlier due, so min_element prefers it. The longer the write takes, the more likely this is, and on a serial line a write can take a noticeable time.

Take job P with two parts, both with after 0 and holding the bytes 01 and 02. Job Q has one part, 09, due 10 ms after P starts. Suppose writing 01 takes 20 ms. Under the present code P is queued again with a due of about 20 ms, Q has 10 ms, and the line carries 01 09 02. What I want is 01 02 09, with Q sent as soon as P has finished its two parts.

The direct remedy is to let SendNext continue while the job's next part has no wait. The unlock, the m_send call, the append to job.sent, the increment of job.next and the relock become the body of a do loop. It repeats only if the part was written, no cancel has arrived, and the next part exists with an after of zero or less. I put that last test in a small file-local function, FollowsAtOnce, which checks the bound before it indexes parts. In the example, job.next is 1 after the first write, parts[1] has no wait, so 02 goes out at once. Then job.next is 2, which equals the size, and the loop ends.

I considered joining such parts into one buffer and calling m_send once. That would also keep them together, but it changes what a failure means: if the joined write fails, I can no longer tell that 01 was out and 02 was not. With separate writes, job.sent holds 01 when the second write fails, as it does today. Joining would also make Hold wait for the whole sequence instead of the part in progress.

Another option is to leave the job's due unchanged and put it at the front of the list, so that it wins the next min_element. That probably works in ordinary cases, but the guarantee would depend on list position and on how ties are resolved. Anyone who later touches the selection in Run could break it without noticing. A loop in SendNext states the rule where the writing happens, and Run only needs a comment saying why those parts do not reach it.

Hold needs the most care. It increments m_cancels, swaps the list and waits until m_inFlight is false. The job being written is not in the list, so SendNext has to notice the changed count itself. I therefore compare m_cancels with the value taken at the start after every write, under the lock, and leave the loop when they differ. If Hold arrives while 01 is being written, 02 is not sent and job.sent contains only 01.

m_inFlight can stay true across the whole loop. Between two writes the mutex is held from the relock until the next unlock, so no other thread can observe that moment. A Hold that gets the mutex during a write has already raised the count by the time SendNext locks again. The loop then ends, m_inFlight becomes false, and notify_all wakes the waiter. Hold thus still waits for one write at most, not for the rest of the sequence.

There is a cost: a job that comes due during a long sequence waits until the sequence is finished. The delay is bounded by the parts the caller supplied, and it is exactly what keeping them together means. A wait of even 1 ms ends the sequence, so the job goes back to the list and others may go first. The first part of a job gets no privilege either, because its due is compared with the others as before, even when its after is zero. The channel link hands over its parts through Schedule and does not have to change.

A test should use a send callback that blocks on the first part until a second job is overdue, then check that the order is 01 02 09. The same setup with a 50 ms wait before 02 should give 01 09 02. A third case should call Hold during the first write and check that 02 is never passed to the callback. A fourth should let the second write fail and check that the sent bytes are just 01. Counting callback calls in the first case would also confirm that each part is still written separately.

@@ -1,12 +1,24 @@
 /*
  * Sends queued byte parts at their due times from one worker thread. Schedule adds a job to the
- * list; Run takes out the one due first, and SendNext writes a single part of it, then queues the
- * job again or reports its end. Hold cancels what is queued and waits out a write in progress. The
- * mutex guards the list and the flags, and is released around the send and done callbacks.
+ * list; Run takes out the one due first, and SendNext writes its next part, along with any parts
+ * that follow that one without a wait, then queues the job again or reports its end. Hold cancels
+ * what is queued and waits out a write in progress. The mutex guards the list and the flags, and
+ * is released around the send and done callbacks.
  */
 #include "serial/transmit_timeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether there is a part at next and it has no wait before it, so that it belongs right behind
+// the part ahead of it.
+bool FollowsAtOnce(const std::vector<TimedBytes>& parts, std::size_t next)
+{
+    return next < parts.size() && parts[next].after <= std::chrono::milliseconds::zero();
+}
+
+} // namespace
 
 TransmitTimeline::~TransmitTimeline()
 {
@@ -57,8 +69,9 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_held = true;
         // A job being written is out of m_jobs, so the swap below misses it; SendNext sees this
-        // count change instead. m_held would not do, as a Resume from another thread may clear it
-        // before SendNext looks.
+        // count change instead. It looks after every part, so a row of parts without waits stops
+        // there too. m_held would not do, as a Resume from another thread may clear it before
+        // SendNext looks.
         ++m_cancels;
         cancelled.swap(m_jobs);
         m_changed.wait(lock, [this] { return !m_inFlight; });
@@ -76,6 +89,9 @@
             m_changed.wait(lock);
             continue;
         }
+        // Jobs take turns by due time. A later part with no wait before it does not compete here:
+        // SendNext writes it right behind the part ahead of it, even if another job has come due
+        // in the meantime.
         const auto first = std::min_element(m_jobs.begin(), m_jobs.end(),
                                              [](const Job& a, const Job& b) { return a.due < b.due; });
         if (first->due > Clock::now()) {
@@ -90,21 +106,28 @@
     }
 }
 
-// Writes the job's next part without the lock, then puts the job back for
-// its next part or tells how it ended.
+// Writes the job's next part and those that follow it without a wait, each
+// in a write of its own without the lock, then puts the job back for the
+// part after them or tells how it ended.
 void TransmitTimeline::SendNext(Job& job, std::unique_lock<std::mutex>& lock)
 {
     const unsigned long cancels = m_cancels;
+    bool written = false;
+    bool cancelled = false;
+    // Stays set between two writes: the lock is held there, and a Hold that came during the first
+    // one ends the loop.
     m_inFlight = true;
-    lock.unlock();
-    const TimedBytes& part = job.parts[job.next];
-    const bool written = m_send(part.bytes.data(), static_cast<std::uint32_t>(part.bytes.size())) != 0;
-    if (written)
-        job.sent.insert(job.sent.end(), part.bytes.begin(), part.bytes.end());
-    ++job.next;
-    lock.lock();
+    do {
+        lock.unlock();
+        const TimedBytes& part = job.parts[job.next];
+        written = m_send(part.bytes.data(), static_cast<std::uint32_t>(part.bytes.size())) != 0;
+        if (written)
+            job.sent.insert(job.sent.end(), part.bytes.begin(), part.bytes.end());
+        ++job.next;
+        lock.lock();
+        cancelled = m_cancels != cancels;
+    } while (written && !cancelled && FollowsAtOnce(job.parts, job.next));
     m_inFlight = false;
-    const bool cancelled = m_cancels != cancels;
     m_changed.notify_all();
     if (written && !cancelled && job.next < job.parts.size()) {
         // Counted from the end of the write, not from the old due time: a part 50 ms after one
